When a menu item is given a different label through `setLabel`, it keeps the transform anchor of its first label. If the new label has another size, it is drawn off-centre and also grows around the wrong point, while `rect()` describes a box centred on the item's position. The replacement label should be centred on the position just like the original one, so that what the player sees matches the tappable box.

The constructor builds the label, reads the content size of its texture and stores half of it in `transformAnchor_`. `setLabel` only does `label_.reset(label)`, so the anchor still describes the label that was there before. `draw` just calls `label_->draw()`, and a textured node puts the lower-left corner of its picture at the local origin. Only the item's own anchor can therefore bring the middle of the picture onto the position. The label's own anchor does not help, because the label is not a child and its transform is not applied here.

Take "Play" at font size 32, which gets a 136 by 34 box and the anchor (68, 17), and put the item at (240, 160). Now `setLabel` receives a label with a 68 by 34 box. Under the present lines the anchor stays (68, 17), so the picture probably spans x from 172 to 240, assuming the node transform subtracts the anchor in the usual way. `rect()` is documented as the label box centred on the position, which is x from 206 to 274. A finger on the left half of the visible text would miss the item, and the growth on selection would spread from the right edge of the text. With the anchor recomputed to (34, 17), the picture covers 206 to 274 and agrees with `rect()`.

I make `setLabel` responsible for the anchor and let the constructor install its label through it. Repeating the two size lines in `setLabel` would also work, but then the same rule would stand in two places. Computing the anchor at draw time is no good either, because the node's transform is already applied when `draw` runs. `setLabel` is not virtual, so calling it from the constructor is safe. The constructor holds the new label in a local `Ref` during the call, and `reset` takes the item's own reference.

`setLabel` can receive a null pointer, which the constructor never has to consider, so the size lookup must check the label as well as its texture. In both cases the size is zero and the anchor becomes (0, 0), the value the constructor already gives an item without a texture. Nothing is drawn for a null label, so that reset does not show. A caller who set a custom anchor on the item will see `setLabel` replace it, which is in line with `Label::setString`, documented as moving the label's anchor to the centre of its new texture.

A test should create an item at font size 32, check that `transformAnchor()` is (68, 17) for "Play", then install a 68 by 34 label and expect (34, 17). It should also check that a replacement of the same size leaves the anchor at (68, 17), and that a null label gives (0, 0). The first check guards the constructor, whose result must not change.

@@ -47,10 +47,9 @@
   // At font size 32 the side is 34, so "Play" gets a 136 by 34 box; a 4-byte UTF-8 character
   // counts as two units and adds 68.
   const CGSize box = CGSizeMake(static_cast<float>(textLength(text)) * side, side);
-  label_ = make<Label>(text, box, 1, fontNameSetting(), static_cast<float>(gFontSize));
-  // With no texture the size is zero, so the anchor falls on the item's position itself.
-  const CGSize s = label_->texture() ? label_->texture()->contentSize() : CGSize{};
-  transformAnchor_ = Vec2(s.width / 2, s.height / 2);
+  const Ref<Label> label =
+      make<Label>(text, box, 1, fontNameSetting(), static_cast<float>(gFontSize));
+  setLabel(label.get());  // also sets the transform anchor
 }
 
 MenuItem::~MenuItem() = default;
@@ -87,6 +86,15 @@
   if (label_) label_->draw();
 }
 
-void MenuItem::setLabel(Label* label) { label_.reset(label); }
+void MenuItem::setLabel(Label* label) {
+  label_.reset(label);
+  // The label draws its lower-left corner at the item's local origin, so the anchor must be the
+  // middle of the label's picture for the picture to be centred on the position, as rect() is.
+  // A 136 by 34 label needs (68, 17), a 68 by 34 one (34, 17).
+  // With no label or no texture the size is zero, so the anchor falls on the item's position
+  // itself.
+  const CGSize s = (label_ && label_->texture()) ? label_->texture()->contentSize() : CGSize{};
+  transformAnchor_ = Vec2(s.width / 2, s.height / 2);
+}
 
 }  // namespace peckish
